The reader of the frame index takes its fields from fixed byte positions written as bare numbers, while the sizes of a record and of the index's tail come from the payload format's constants. Nothing ties the two together. If a size changes on one side only, the program still compiles, and good indexes can be misread or refused without any hint of why. We want the build to stop with a clear message when those sizes, or the largest permitted frame count, no longer fit what the reader expects. Which indexes are accepted today, and what is read from them, must stay the same.

The reader mixes two sources of truth about one layout. `read_record` steps from record to record by `payload_index_record_size`, but inside a record it loads four 64-bit fields at 0, 8, 16 and 24. `frame_index_parse_tail` likewise uses `payload_index_tail_size` to work out how large the index is, and then uses the literals 16 and 20 to find the count and the tag. The sizes come from the format's constants and the positions are typed by hand, with no check between them.

The cost shows when the format moves. Suppose `payload_index_record_size` becomes 40 because a fifth field is added. The present lines compile, step by 40 and read the first 32 bytes of each record, so the new field is silently ignored. Suppose instead that a four-byte field is put in front of the count and the tail grows from 24 to 28 bytes. The load at 16 then picks up the new field, and the comparison at 20 looks at the count instead of the tag, so it almost certainly fails.

That second failure is quiet by design. An index that cannot be used makes the function return false, and the payload is then read as one stream, which is right for a missing or damaged index. For a mismatch between our own constants it is the wrong signal, because unpacking probably still works and simply loses the benefit of the index. A programming mistake of this sort belongs at compile time, since every operand is a constant.

So I give each field position a name and derive it from the field before it. The record's positions come out as 0, 8, 16 and 24, with `record_fields_end` at 32. The tail's positions come out as 0, 8, 16 and 20, and `tail_fields_end` adds `sizeof payload_index_tag` to the last of these. Two `static_assert` declarations then require these sums to equal `payload_index_record_size` and `payload_index_tail_size`. With a record size of 40, the first one compares 32 with 40 and the build stops with a message that names the constant.

I could write only the assertions, with 32 and 24 as literals, and leave the loads alone. That would add a third copy of the layout, which could itself drift from the loads. The assertions mean something only if the loads use the same names that the sums are built from, so `read_record` and the tail checks have to switch to those names. Overlaying a packed struct on the bytes is another possibility, but it would bring in alignment and byte order, which the `load_u32` and `load_u64` calls already keep out of the way.

The third assertion concerns the frame limit. The index frame stores its content size in 32 bits, and the parser compares `load_u32(frame + 4)` with a 64-bit `content_size`. If `payload_index_max_frames` were raised far enough, a count could pass the limit check and still have a content size that no 32-bit field can hold, so that index would always be refused. With 32-byte records and a 24-byte tail, the largest count that fits is 134217727. I write the condition as a division so that the assertion itself cannot overflow, whatever type the constants have.

The literal 8 needs some care, because it stands for two different things here. In `smallest_index`, in the bounds check and in `index_start`, it is the header of the index frame: the magic and the content size. In `checked`, it is the width of the archive size, which the checksum covers together with the records. The first meaning becomes `index_header_size` and the second becomes `tail_checksum_at`, so a change to one does not drag the other along.

The run-time results stay as they are. Take an index of three frames with 32-byte records and a 24-byte tail. The present lines give a `content_size` of 120, place `index_start` 128 bytes before `index_end`, and checksum 104 bytes. The new lines give the same 120, an `index_size` of 128 and the same 104. The bounds check still tests that the bytes held are enough before it subtracts `index_size` from `index_end`, so the unsigned subtraction remains safe.

The assertions cannot tell when two fields of equal width trade places, because the sum is then unchanged. The derived names still help in that case, since the order is written down once instead of being spread over several loads. The current format constants probably satisfy all three conditions, because the tag sits at 20 and appears to close the tail, but a normal build has to confirm it.

No run-time test can exercise a failed `static_assert`, so the compile itself is the check for the new part. The existing unit tests for the index should pass untouched. The most useful case for them to pin down is a valid index of several frames whose offsets, entries and archive size come back exactly as written, since a wrongly named position would show up there at once.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 #include "payload/format.h"
+
+// Where this file reads the index frame's fields: a header, the records, then
+// the tail. Each place follows from the field before it, and the sums are held
+// against the sizes payload/format.h gives, so that a layout changed on one side
+// only stops the build instead of having every index refused or misread.
+static constexpr uint64_t index_header_content_size_at = sizeof(uint32_t);  // after the magic
+static constexpr uint64_t index_header_size = index_header_content_size_at + sizeof(uint32_t);
+
+static constexpr uint64_t record_offset_at = 0;
+static constexpr uint64_t record_archive_offset_at = record_offset_at + sizeof(uint64_t);
+static constexpr uint64_t record_entry_at = record_archive_offset_at + sizeof(uint64_t);
+static constexpr uint64_t record_entry_offset_at = record_entry_at + sizeof(uint64_t);
+static constexpr uint64_t record_fields_end = record_entry_offset_at + sizeof(uint64_t);
+
+static constexpr uint64_t tail_archive_size_at = 0;
+static constexpr uint64_t tail_checksum_at = tail_archive_size_at + sizeof(uint64_t);
+static constexpr uint64_t tail_count_at = tail_checksum_at + sizeof(uint64_t);
+static constexpr uint64_t tail_tag_at = tail_count_at + sizeof(uint32_t);
+static constexpr uint64_t tail_fields_end = tail_tag_at + sizeof payload_index_tag;
+
+static_assert(record_fields_end == payload_index_record_size,
+              "payload_index_record_size is not the size of the record fields read here");
+static_assert(tail_fields_end == payload_index_tail_size,
+              "payload_index_tail_size is not the size of the tail fields read here");
+// The header gives the content's size in 32 bits.
+static_assert(payload_index_max_frames <=
+                  (UINT32_MAX - payload_index_tail_size) / payload_index_record_size,
+              "an index of payload_index_max_frames does not fit its 32-bit content size");
 
 static uint32_t load_u32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -30,10 +58,10 @@
 
 static void read_record(const unsigned char* records, uint64_t i, index_record* record) {
   const unsigned char* p = records + i * payload_index_record_size;
-  record->offset = load_u64(p);
-  record->archive_offset = load_u64(p + 8);
-  record->entry = load_u64(p + 16);
-  record->entry_offset = load_u64(p + 24);
+  record->offset = load_u64(p + record_offset_at);
+  record->archive_offset = load_u64(p + record_archive_offset_at);
+  record->entry = load_u64(p + record_entry_at);
+  record->entry_offset = load_u64(p + record_entry_offset_at);
 }
 
 // The records follow one another as the writer lays frames out: from the magic
@@ -73,7 +101,8 @@
 bool frame_index_parse_tail(const unsigned char* tail, uint64_t tail_size, uint64_t size,
                             frame_index* index) {
   memset(index, 0, sizeof *index);
-  const uint64_t smallest_index = 8 + payload_index_record_size + payload_index_tail_size;
+  const uint64_t smallest_index =
+      index_header_size + payload_index_record_size + payload_index_tail_size;
   if (tail == nullptr || tail_size > size ||
       tail_size < smallest_index + payload_fingerprint_frame_size + payload_trailer_size) {
     return false;
@@ -93,29 +122,32 @@
     return false;
   }
   const unsigned char* end_fields = fingerprint - payload_index_tail_size;
-  if (memcmp(end_fields + 20, payload_index_tag, sizeof payload_index_tag) != 0) {
+  if (memcmp(end_fields + tail_tag_at, payload_index_tag, sizeof payload_index_tag) != 0) {
     return false;
   }
-  const uint64_t count = load_u32(end_fields + 16);
+  const uint64_t count = load_u32(end_fields + tail_count_at);
   if (count == 0 || count > payload_index_max_frames) {
     return false;
   }
   const uint64_t content_size = count * payload_index_record_size + payload_index_tail_size;
-  if (index_end - before < 8 + content_size || index_end - 8 - content_size < payload_magic_size) {
+  const uint64_t index_size = index_header_size + content_size;
+  if (index_end - before < index_size || index_end - index_size < payload_magic_size) {
     return false;
   }
-  const uint64_t index_start = index_end - 8 - content_size;
+  const uint64_t index_start = index_end - index_size;
   const unsigned char* frame = tail + (index_start - before);
-  if (load_u32(frame) != payload_index_frame_magic || load_u32(frame + 4) != content_size) {
+  if (load_u32(frame) != payload_index_frame_magic ||
+      load_u32(frame + index_header_content_size_at) != content_size) {
     return false;
   }
-  const unsigned char* records = frame + 8;
-  const uint64_t checked = count * payload_index_record_size + 8;
+  const unsigned char* records = frame + index_header_size;
+  // The checksum covers what lies before it: the records and the archive's size.
+  const uint64_t checked = count * payload_index_record_size + tail_checksum_at;
   if (frame_index_checksum(payload_index_checksum_start, records, checked) !=
       load_u64(records + checked)) {
     return false;
   }
-  const uint64_t archive_size = load_u64(end_fields);
+  const uint64_t archive_size = load_u64(end_fields + tail_archive_size_at);
   if (!records_agree(records, count, index_start, archive_size)) {
     return false;
   }
